The `layoutPositions` test is needlessly slow. It has one data row for every control on every hardware type, and each row loads and shows the dialog and switches the type twice, only to look at one control. All controls of one type can be judged from the same showing. Please make the test show the dialog once per hardware type and still check the same controls, with the same visibility, position and width. A failure must still name the control and say what was wrong. The data rows will then stand for hardware types, so a single control can no longer be selected on the command line.

`layoutPositions_data` declares four columns, and its `row` and `hidden` lambdas each call `QTest::addRow`. Every listed control therefore becomes a data row of its own, tagged like "T1 CB_Ethernet_En_GAT". `layoutPositions` then handles one control per run: it calls `showLoaded()`, selects the other hardware type, selects the wanted one, finds the control and compares it.

The cost lies in everything that comes before the comparison. `showLoaded()` loads the values and shows the dialog, and the two `setCurrentIndex` calls each lay the dialog out for a type. Qt Test also runs `init` and `cleanup` around every data row, and here they probably create and delete a project folder, which should be confirmed. The comparison itself is a lookup by name and a few integer comparisons. The fixed setup is thus paid once per control, although its result depends only on `type`.

Nothing in the old body changes the dialog after the second `setCurrentIndex`. It only reads `isHidden`, `isVisible`, `pos` and `width`. Two controls checked for the same type therefore see the same layout, and one showing can serve all of them. The natural unit for a data row is the hardware type, with the list of expected places as its second column.

I want to leave the long table of positions alone, because it is the real content of the test and retyping it invites mistakes. The `row` and `hidden` lambdas keep their parameters, so each call stays as it is. They now append an `ExpectedPlace` to `places[type]` instead of adding a test row. At the end of the function, a loop over the two types adds "type 0" and "type 1" with their lists.

One alternative is to keep the many rows and skip `showLoaded()` when the previous row had the same type. That needs state carried from one row to the next, and it breaks as soon as `cleanup` hides the window, which it probably does. It also makes a row behave differently when it is run alone. Moving the loop over types into the test body would work, but then a failure would no longer carry the type in its data tag.

Reporting needs some care. With the old rows, the tag named the control, so a bare `QCOMPARE(w->pos(), geometry.topLeft())` was enough. Inside a loop, the same macro would print two points without saying whose they are, and it would return at the first failure, which hides every later fault of that type. So `placeFault` returns a description for one control, and the test prints it with `qWarning` after the control's name. The final `QCOMPARE(faults, 0)` fails the row once all controls have been looked at. I prefer one warning per control to a single joined `QVERIFY2` message, because a long joined message may be cut short by the test library.

`placeFault` keeps the order of the old checks. The old test requires `!w->isHidden()` to equal `shown`, so it fails exactly when `isHidden()` equals `shown`, and that is the condition the helper uses. For a control expected to be hidden, the helper stops there, as the old early return does. For a shown control, it goes on to `isVisible`, then to the position, and then to the width if the expected width is above 0. Like the old body, it reports only the first fault of each control.

Take `row(1, "CB_Ethernet_En_GAT", 14, 68)`. Today it produces a row with the geometry `QRect(14, 68, 0, 0)`, shows the dialog, goes to type 0 and back to type 1, and compares the position with (14, 68). The width is 0, so it is not compared. With the new code, the same `QRect` is one entry in `places[1]`, and the same position is compared after the same two switches. If the box stood at (14, 70), the old row would fail on the two points. The new one warns "CB_Ethernet_En_GAT is at 14, 70, expected 14, 68" and then fails because `faults` is 1 and not 0.

In the same list, `row(1, "L_Ethernet_IP", 14, 12)` is the entry that today costs another full showing for one label. Afterwards it costs one more pass through the loop. If both that label and the gateway box were misplaced, the "type 1" row would print both warnings and compare 2 with 0, so a shift that affects several controls can be read from one run.

A loop over an empty list passes without checking anything, and that risk did not exist while every control was its own row. If the lambdas ever stopped filling one of the lists, the test would turn green for the wrong reason. The body therefore requires `places` to be non-empty before it shows the dialog. A control name that does not exist still goes through `control`, as before, so a misspelt entry is handled the way it is today.

The type of the new column is a `QList` of a small struct defined in the file. The project's headers use `QAnyStringView`, so this is Qt 6, where `QMetaType` handles such a type without a declaration macro. `QFETCH` takes `QList<ExpectedPlace>` without trouble because the type contains no comma. I include `QList` and `QRect` directly, since the struct and the column now depend on them by name.

The switch through the other type must stay, because it covers moving the controls back and not only the layout of a freshly loaded dialog. The last data row is still one for type 1, so the shared dialog is left with the type that the present table also ends on. What the test should pin down is unchanged: visibility, position and any named width for each listed control on each type. The only loss is that a single control can no longer be picked by its tag, and the warnings make up for that when something fails.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -29,6 +31,13 @@
 {
     return QStringLiteral(TEST_FIXTURE_DIR "/") + name;
 }
+
+// How layoutPositions expects one control to stand while one hardware type is selected.
+struct ExpectedPlace {
+    QString name;
+    bool shown = false;
+    QRect geometry; // in the group's body; width 0: not compared; height: never compared
+};
 
 } // namespace
 
@@ -100,6 +109,28 @@
         // sendEvent hands the event to this widget directly, without looking at what lies under
         // the mouse.
         QApplication::sendEvent(target, &event);
+    }
+
+    // The first fault in a control's place, with the value found and the value expected; empty
+    // when the control stands as expected.
+    QString placeFault(const ExpectedPlace &place) const
+    {
+        const QWidget *w = control(place.name);
+        const QRect &want = place.geometry;
+        // isHidden looks at the control's own flag, whatever its group does.
+        if (w->isHidden() == place.shown)
+            return place.shown ? QStringLiteral("is hidden") : QStringLiteral("is not hidden");
+        if (!place.shown)
+            return QString();
+        if (!w->isVisible()) // its group is shown too
+            return QStringLiteral("is in a group that is not shown");
+        if (w->pos() != want.topLeft())
+            return QStringLiteral("is at %1, %2, expected %3, %4")
+                .arg(w->x()).arg(w->y()).arg(want.x()).arg(want.y());
+        // Only places that name a width compare it.
+        if (want.width() > 0 && w->width() != want.width())
+            return QStringLiteral("is %1 wide, expected %2").arg(w->width()).arg(want.width());
+        return QString();
     }
 
 private slots:
@@ -382,17 +413,18 @@
     void layoutPositions_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("shown");
-        QTest::addColumn<QRect>("geometry"); // in the group's body; width and height 0: not compared
-
+        QTest::addColumn<QList<ExpectedPlace>>("places");
+
+        // Gathered per hardware type: every data row costs a project folder and a showing of the
+        // dialog, and one showing serves all controls of a type.
+        QList<ExpectedPlace> places[2];
         // Width 0 skips the width comparison; the height is never compared.
-        auto row = [](int type, const char *name, int x, int y, int w = 0) {
-            QTest::addRow("T%d %s", type, name) << type << QString::fromLatin1(name) << true << QRect(x, y, w, 0);
+        auto row = [&places](int type, const char *name, int x, int y, int w = 0) {
+            places[type].append(ExpectedPlace{QString::fromLatin1(name), true, QRect(x, y, w, 0)});
         };
-        auto hidden = [](int type, const char *name) {
-            // Hidden rows are only checked for being hidden.
-            QTest::addRow("T%d %s hidden", type, name) << type << QString::fromLatin1(name) << false << QRect();
+        auto hidden = [&places](int type, const char *name) {
+            // Hidden controls are only checked for being hidden.
+            places[type].append(ExpectedPlace{QString::fromLatin1(name), false, QRect()});
         };
         // Rows that do not move are listed once for each hardware type.
         for (int t : {0, 1}) {
@@ -483,28 +515,32 @@
         row(1, "L_Ethernet_IP", 14, 12);
         row(1, "L_Ethernet_SM", 14, 40);
         row(1, "CB_Ethernet_En_GAT", 14, 68);
+
+        for (int t : {0, 1})
+            QTest::addRow("type %d", t) << t << places[t];
     }
 
     void layoutPositions()
     {
         QFETCH(int, type);
-        QFETCH(QString, name);
-        QFETCH(bool, shown);
-        QFETCH(QRect, geometry);
+        QFETCH(QList<ExpectedPlace>, places);
+        // An empty list would pass without checking anything.
+        QVERIFY(!places.isEmpty());
         showLoaded();
         // Switch to the other type first, so that switching back is covered as well.
         combo("CB_HardwareType_HardwareType")->setCurrentIndex(1 - type);
         combo("CB_HardwareType_HardwareType")->setCurrentIndex(type);
-        QWidget *w = control(name);
-        // isHidden looks at the control's own flag, whatever its group does.
-        QCOMPARE(!w->isHidden(), shown);
-        if (!shown)
-            return;
-        QVERIFY(w->isVisible()); // its group is shown too
-        QCOMPARE(w->pos(), geometry.topLeft());
-        // Only rows that name a width compare it.
-        if (geometry.width() > 0)
-            QCOMPARE(w->width(), geometry.width());
+        // Every fault is printed with its control's name before the test fails, so one misplaced
+        // control does not keep the others from being reported.
+        int faults = 0;
+        for (const ExpectedPlace &place : places) {
+            const QString fault = placeFault(place);
+            if (fault.isEmpty())
+                continue;
+            ++faults;
+            qWarning("%s %s", qPrintable(place.name), qPrintable(fault));
+        }
+        QCOMPARE(faults, 0);
     }
 
     void groupsStackWithoutGaps()
